A message whose block has fewer payload bytes than its header announces looks like an intact one in the dump, so cut-off content is easily mistaken for a sender's fault. Show the announced and the present size for such messages, and leave other lines unchanged.

`appendHeader` writes the kind, `idByte`, `streamId` and `time`, and takes all of them from the wire header. The length, which is also in that header, is left out. `SingleMessage` allows the length in the header to exceed what the block has, and `payload()` then returns only the bytes that exist. The dump therefore describes a shortened payload without any sign of it. For a command this probably ends in a parse failure that reads as if the sender had encoded the content badly.

I want both numbers in the line, but only when they differ. An unconditional length field would change the text for every message, and the tests compare whole lines from `dumpMessage`, as does the example in its header comment. Since `payload()` is never longer than `length()`, a single comparison is enough. The fields belong directly after `time`, because they hold for any kind, and because a line that ends in a parse failure should still end that way. Both values stay unsigned: the length has 24 bits, so the signed conversion that `appendSigned` brings has no purpose here.

Take a video message with type byte 9, stream id 1, time 40, an announced length of 500 and 120 bytes in its block. Today its header fields end in " streamId=1 time=40", exactly as for a complete message. With the change they end in " streamId=1 time=40 length=500 present=120", and the content follows. If all 500 bytes are there, the line stays as it is.

An empty message has 0 for both sizes and gets no extra fields. A header that announces 40 bytes over an empty block gives " length=40 present=0". `payload()` is now called for kinds that have only header fields too, so I still have to check that it returns an empty span when no block is set. A test should pin down a short payload, a complete one and an empty one. The comment at the top of the file lists the header fields, so it has to mention the sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line text for a message: a header with kind, raw type byte, stream id and
- * timestamp, then content chosen by kind. Every helper appends to the same string, and fields
+ * timestamp, and both sizes if the payload is shorter than the header announces, then content
+ * chosen by kind. Every helper appends to the same string, and fields
  * start with a space. Control payloads become hex, and audio and video get their codec.
  * Command-like kinds are parsed into an NQCommand, whose object and arguments go through
  * dumpValue. Where a lookup gives an empty name, a label falls back to its number.
@@ -33,6 +34,17 @@
   out.append(field).append(std::to_string(value));
 }
 
+// A header that announces 500 bytes over a block with 120 gives " length=500 present=120"; a complete
+// payload gives nothing.
+void appendMissingBytes(std::string& out, const qvs::SingleMessage& message) {
+  const std::uint32_t announced = message.length();
+  // payload() is cut to the length in the header, so it is never longer than that.
+  const std::size_t present = message.payload().size();
+  if (present >= announced) return;
+  out.append(" length=").append(std::to_string(announced));
+  out.append(" present=").append(std::to_string(present));
+}
+
 void appendHeader(std::string& out, const qvs::SingleMessage& message) {
   const auto kind = static_cast<std::uint32_t>(message.kind());
   appendLabel(out, qvs::kindName(kind), "id=", kind);
@@ -41,6 +53,8 @@
   appendSigned(out, " idByte=", static_cast<std::int8_t>(message.rawType()));
   appendSigned(out, " streamId=", static_cast<std::int32_t>(message.streamId()));
   appendSigned(out, " time=", static_cast<std::int32_t>(message.timestamp()));
+  // Before the content, so that a reader knows that what follows is cut off.
+  appendMissingBytes(out, message);
 }
 
 void appendControl(std::string& out, const qvs::SingleMessage& message) {
